The killed-writer crash test can pass a round that proves nothing. If the child process stops or hangs by itself before the reports the round waits for, the round goes on as if the test had killed it. An opening line that arrives with the output read after the kill is neither compared nor counted, and a file that cannot be copied for the check is skipped silently. Such a round should fail and say why, so that a green result means the store was interrupted by the kill and all complete output was checked.

The crash test starts a child that saves numbered content, waits for up to four reports from it, kills it, and then opens a copy of the folder to see which number survived. The verdict is that `found` must equal `reported` or `reported + 1`. That verdict only means something if the child was still working when the kill arrived. The present code never establishes this.

The waiting loop has three exits. It ends when `seen` reaches `waitFor`, when the child's state is no longer `QProcess::Running`, or when `waitForReadyRead(10000)` returns false. Only the first is the normal case, yet after the loop the code treats all three alike. It calls `kill()`, ignores the result of `waitForFinished(10000)`, and goes on to judge the folder.

Take `known` as 7 and `waitFor` as 2. Suppose the child writes `open 7` and `8`, and then dies because its next save throws. Under the present lines the loop ends with `seen` at 1, the kill hits nothing, and `reported` is 8. The folder holds 8, so the round passes. With the new lines `reports.saves` is 1, `ASSERT_GE(reports.saves, waitFor)` fails, and the message carries whatever the child wrote to its standard error.

This matters for this store in particular. `AtomicFileStore::open` may throw `StorageError` when putting recovered content back in place fails, and the child probably goes through such recoveries after a kill. A child that dies in a recovery leaves files that may still open with an acceptable number, so the test could hide the very fault it exists to find.

The second gap is in the output read after the kill. Inside the loop a line starting with `open ` is counted and compared with `known`. The final `for` over `pending.split('\n')` skips such lines altogether. When `waitFor` is 0 the loop does not run at all, so any opening line of that round arrives only in this final read. If `known` is 7 and the child writes `open 6`, the present code ignores it, and the round passes as long as the copy opens with 7 or 8. The new code compares 6 with 7 and fails with "the child opened other content".

Both gaps come partly from having two parsers for one stream, with different rules. I could add the missing comparison to the final `for`, but then the rules would still stand twice and could drift apart again. I prefer one small type, `ChildReports`, which takes output in pieces, consumes complete lines and remembers what they said. The loop and the final read both feed it, and the assertions about the opening and the line it does not understand stand once, after the kill.

I keep gtest assertions out of `ChildReports`. An `ASSERT_` macro in a member function would return only from that function and let the round continue, and the type could not be tested with bad input without causing a failure. So it stores the opened number, the count of saves, the highest number and the first line it does not understand. The test body decides what is acceptable.

A line cut short by the kill needs care. The present final read takes an unterminated number into account through `std::max`, and I keep that so the verdict does not get looser. With reports 8 and 9 followed by a lone `1` from a cut-off 10, `reported()` gives 9, because the fragment is smaller. With 8 followed by `9` without its line end, it gives 9. An unterminated `open 7` converts to 0 and changes nothing, and it is not counted as an opening, just as today.

Lines that are not numbers currently become 0 through `toLong()`. In the loop that 0 overwrites `reported`, and in the final read it vanishes in the maximum. With the new code such a line is kept in `unknown` and fails the round with its text. That relies on the child writing only opening lines and numbers to standard output, which is what the present parsing already assumes. Should the child print anything else there, this assertion would show it at once.

Reaching the wanted number of reports is not enough, because the child could exit just afterwards. So I also assert that `waitForFinished` succeeds and that `exitStatus()` is `QProcess::CrashExit`. A process ended by SIGKILL has that status, whereas one that returned from `main` has `NormalExit`. When `waitFor` is 0 the child is killed right after `waitForStarted` succeeds, and the status is the same. This assumes that the child loops until it is killed, which the comment above the test says. An abort in the short interval between the last report and the kill also counts as `CrashExit`. I accept that, since the content of the folder is still judged.

The comparison for the reports has to be `ASSERT_GE` and not equality. One read may bring several lines, so a child asked for 1 report may already have delivered 3 when the loop checks again. That is normal, and the highest number still decides the verdict.

The copy of the folder is the last weak step. `QFile::copy` returns false on failure and the result is dropped. Suppose the main file holds 9, the backup holds 8, and 8 is the last number reported. If the main file fails to copy, the store falls back to the backup, finds 8 and the round passes without the main file having been read. An assertion on each copy, naming the file, closes this. It runs after the child is known to be gone, so nothing changes the files during the copy.

What should be pinned down is mostly the parsing, because the real child cannot be told to misbehave. A table of cases can feed `ChildReports` fixed pieces, starting from a known number of 7. It covers no output, an opening alone, lines split across pieces, an opening cut short, both kinds of cut number, and foreign text. Each case checks the opening, the save count, the reported number and the foreign line.

The store itself needs no change, and `CrashContent::numberOf` still supplies the verdict's number, including 0 for an empty store and -1 for mixed content. The count in `opened` can only rise compared with today, since openings found after the kill now contribute. I still have to check that the test requires only a minimum of it at the end, which is probably so. The added use of `std::max` also justifies including `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "crash_content.h"
@@ -276,6 +277,42 @@
 }
 
 // ---- crash safety
+
+// What a child of the crash test has written so far: "open <number>" once it has opened the store, then
+// the number of each finished save. The output comes in pieces that may end in the middle of a line.
+struct ChildReports {
+  explicit ChildReports(long known) : last(known) {}
+
+  std::optional<long> opened;  // the number it found in the store
+  int saves = 0;
+  long last;                          // the highest number known to be saved
+  std::optional<QByteArray> unknown;  // the first line that is neither of the two
+
+  void take(const QByteArray& output) {
+    pending_ += output;
+    qsizetype nl;
+    while ((nl = pending_.indexOf('\n')) >= 0) {
+      const QByteArray line = pending_.left(nl);
+      pending_.remove(0, nl + 1);
+      const bool isOpen = line.startsWith("open ");
+      bool ok = false;
+      const long number = (isOpen ? line.mid(5) : line).toLong(&ok);
+      if (!ok) {
+        if (!unknown) unknown = line;
+      } else if (isOpen) {
+        opened = number;
+      } else {
+        ++saves;
+        last = std::max(last, number);
+      }
+    }
+  }
+  // Counts a number without its line end too: one cut short is smaller and changes nothing.
+  long reported() const { return std::max(last, pending_.toLong()); }
+
+ private:
+  QByteArray pending_;
+};
 
 // A child saves numbered content in a loop and is killed with SIGKILL at a random moment: before it
 // opened the store, during a recovery, or at any point of a save. Each time, a copy of its folder must
@@ -296,35 +333,31 @@
       child.start();
       ASSERT_TRUE(child.waitForStarted(10000));
       const int waitFor = int(rng->bounded(5));  // reports to wait for; 0 kills at once
-      long reported = known;
-      int seen = 0;
-      QByteArray pending;
-      while (seen < waitFor && child.state() == QProcess::Running) {
+      ChildReports reports(known);
+      while (reports.saves < waitFor && child.state() == QProcess::Running) {
         if (!child.waitForReadyRead(10000)) break;
-        pending += child.readAllStandardOutput();
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-          const QByteArray line = pending.left(nl);
-          pending.remove(0, nl + 1);
-          if (line.startsWith("open ")) {
-            ++opened;
-            ASSERT_EQ(line.mid(5).toLong(), known) << "the child opened other content";
-          } else {
-            reported = line.toLong();
-            ++seen;
-          }
-        }
+        reports.take(child.readAllStandardOutput());
       }
+      // A child that stopped or hung by itself was not interrupted by the kill: its round proves nothing.
+      ASSERT_GE(reports.saves, waitFor) << "round " << round << ": the child stopped or hung by itself: "
+                                        << child.readAllStandardError().toStdString();
       child.kill();
-      child.waitForFinished(10000);
-      pending += child.readAllStandardOutput();
-      for (const QByteArray& line : pending.split('\n'))
-        if (!line.isEmpty() && !line.startsWith("open ")) reported = std::max(reported, line.toLong());
+      ASSERT_TRUE(child.waitForFinished(10000)) << "round " << round << ": the kill did not end the child";
+      ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+          << "round " << round << ": the child ended before the kill";
+      reports.take(child.readAllStandardOutput());  // what it wrote up to the kill
+      ASSERT_FALSE(reports.unknown) << "the child wrote: " << reports.unknown->toStdString();
+      if (reports.opened) {
+        ++opened;
+        ASSERT_EQ(*reports.opened, known) << "the child opened other content";
+      }
+      const long reported = reports.reported();
 
       // Open a copy, so the child of the next round meets the files exactly as the kill left them.
       QTemporaryDir check;
       for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-        QFile::copy(folder.filePath(name), check.filePath(name));
+        ASSERT_TRUE(QFile::copy(folder.filePath(name), check.filePath(name)))
+            << "round " << round << ": cannot copy " << name.toStdString();
       const long found = CrashContent::numberOf(*AtomicFileStore::open(check.path(), "crash", isProtected));
       ASSERT_TRUE(found == reported || found == reported + 1)
           << "round " << round << ": found " << found << " after " << reported << " was reported";
@@ -335,4 +368,33 @@
     EXPECT_GT(known, rounds);
   }
 }
+
+TEST(AtomicFileStoreCrash, ReportsOfTheChildAreReadAcrossPiecesAndUpToTheKill) {
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> pieces;
+    std::optional<long> opened;
+    int saves;
+    long reported;
+    std::optional<QByteArray> unknown;
+  };
+  const std::vector<Case> cases = {
+      {"no output", {}, {}, 0, 7, {}},
+      {"opened only", {"open 7\n"}, 7, 0, 7, {}},
+      {"lines across pieces", {"op", "en 7\n8\n", "9", "\n"}, 7, 2, 9, {}},
+      {"opening cut short", {"open 7"}, {}, 0, 7, {}},
+      {"number cut short", {"open 7\n8\n9\n1"}, 7, 2, 9, {}},
+      {"number without its line end", {"open 7\n8\n9"}, 7, 1, 9, {}},
+      {"other text", {"open 7\nfailed\n8\n"}, 7, 1, 8, QByteArray("failed")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildReports reports(7);
+    for (const QByteArray& piece : c.pieces) reports.take(piece);
+    EXPECT_EQ(reports.opened, c.opened);
+    EXPECT_EQ(reports.saves, c.saves);
+    EXPECT_EQ(reports.reported(), c.reported);
+    EXPECT_EQ(reports.unknown, c.unknown);
+  }
+}
 }  // namespace
